The window paces an extraction itself, making one draw at a time through WinnerDraw, but the drawing tests only check complete runs. Nothing checks the running winner count, or a caller's own stepping when a name is registered twice. Please cover caller-paced drawing, with and without repetition, and also for refused or empty counts, so that a mistake there cannot go unnoticed.

The loop over refused and empty counts judges each case by one thing: the event list from drawEvents is empty. That speaks for a whole drawing run from start to end. The window works differently, because it keeps a WinnerDraw, pauses from its event loop and makes each draw itself. It therefore depends on finished(), on count() and on the boolean that drawOnce returns. Since drawWinners is built on the same class, finished() and drawOnce are exercised indirectly, but drawWinners never reads count(), so a wrong count would pass.

I want a test that plays the window's part: step a WinnerDraw until it is finished, note a "pause" before each draw, and keep the line only when drawOnce returns true. The result can be compared with expectedEvents, which computes the same drawing separately. Comparing with drawEvents instead would be weaker, because both sides would then run the same WinnerDraw code and could share a mistake. After every draw, count() has to equal the number of lines accepted so far, which also pins that a rejected draw leaves it alone.

The list should hold one name twice, because rejection compares names and not positions. I use "ann", "ben", "cy", "ann" and ask for 3 winners. That is the most that can be drawn without repetition, since there are only three different names; asking for 4 would pass the count test against four entries and then never finish. Seed 5489 suits this list well. Its first two outputs, 3499211612 and 581869302, scale to indices 3 and 0 in a list of four, and both positions hold "ann". With repetition, the first two draws give "1 ann" and "2 ann". Without it, the second draw is rejected: the events so far are a pause, "1 ann" and another pause, and count() stays at 1. Seed 0 adds a second stream whose draws I do not need to know in advance, because expectedEvents works them out.

The refused and empty cases need the same direct look. For 3 winners from the two players without repetition, the present check sees an empty event list and stops there. With the new checks, a WinnerDraw built from the same arguments must also report finished() as true and count() as 0 before any draw is made. This matters most for the empty list, where the window must not call drawOnce at all, as there is no valid index to draw. The size and list length now go into a SCOPED_TRACE, so all three checks name the failing case, and the existing check on drawEvents keeps its condition.

None of this needs a change to the drawing code. The checks follow from what WinnerDraw already promises: a refused or non-positive count is finished at once, and only an accepted name raises the count. I keep the stepping loop inside its test and do not make it a shared helper, because the refused cases never enter such a loop and nothing else here would use it.

@@ -159,6 +159,35 @@
     }
     // Rejected draws took a pause and a random output of their own.
     EXPECT_GT(rejections, 0u);
+}
+
+// The window paces the draws itself, so it relies on finished(), count() and the result of drawOnce
+// where drawWinners hides them.
+TEST(WinnerDraw, CanBeSteppedByItsCaller)
+{
+    // One name is registered twice, which leaves three different names for three winners. Seed 5489
+    // starts with the indices 3 and 0, both "ann", so without repetition its second draw is rejected.
+    const Names players{"ann", "ben", "cy", "ann"};
+    for (const bool allowDuplicates : {true, false}) {
+        for (const std::uint32_t seed : {0u, 5489u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (allowDuplicates ? ", with" : ", without")
+                                            << " repetition");
+            TRandomSource random(seed);
+            WinnerDraw<Names> draw(players, 3, allowDuplicates, random);
+            std::vector<std::string> events;
+            std::string line;
+            std::size_t accepted = 0;
+            while (!draw.finished()) {
+                events.emplace_back("pause");
+                if (draw.drawOnce(line)) {
+                    events.push_back(line);
+                    ++accepted;
+                }
+                EXPECT_EQ(draw.count(), accepted);
+            }
+            EXPECT_EQ(events, expectedEvents(players, 3, allowDuplicates, seed));
+        }
+    }
 }
 
 TEST(DrawWinners, WithoutRepetitionAllDrawnIsAPermutation)
@@ -207,9 +236,15 @@
         {&none, 3, true},
         {&players, 3, false},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(drawEvents(*c.list, c.size, c.allowDuplicates, 1).empty())
-            << "size " << c.size << ", n " << c.list->size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", n " << c.list->size());
+        EXPECT_TRUE(drawEvents(*c.list, c.size, c.allowDuplicates, 1).empty());
+        // A caller that makes the draws itself must be told to stop before the first one.
+        TRandomSource random(1);
+        const WinnerDraw<Names> draw(*c.list, c.size, c.allowDuplicates, random);
+        EXPECT_TRUE(draw.finished());
+        EXPECT_EQ(draw.count(), 0u);
+    }
 }
 
 TEST(DrawWinners, CountTest)
